The Browse buttons of the DX station dialog do not handle horizon files named relative to the current folder, where the settings file lives. The chooser is given a short name such as `alps.hrz` without its folder, so it may open somewhere else. The field then always receives the full path, even for a file beside the settings. Such a setting breaks when the folder is moved or copied to another machine.

Browse should start from the file that a relative name means. A chosen file inside the current folder should be entered by its name relative to that folder, and files elsewhere should keep their full path.

`Browse` copies the field's text into `path` and gives it to the system's file chooser unchanged. When the chooser succeeds, the code cuts the buffer back at the first null and writes it into the field. Neither direction takes the current folder into account. The rest of the program does: a horizon key may be absolute or relative to the current folder, which is the settings file's. So an operator can type `alps.hrz` and it works, but the button next to the field neither understands that form nor produces it.

The first half of the problem is the opening. `GetOpenFileNameW` takes its starting folder from the path in the name it is given, and a bare `alps.hrz` has none. Windows then picks a folder by its own rules, often the last one used. The second half is the result, because the chooser returns a full path. Confirming the very file that the field already names turns a portable setting into one tied to a single drive and folder.

Take a current folder of `C:\Scatter` and a field that holds `horizons\alps.hrz`. Today the chooser receives `horizons\alps.hrz`, and picking `east.hrz` in the same place writes `C:\Scatter\horizons\east.hrz`. With the change the chooser receives `C:\Scatter\horizons\alps.hrz`, and the same pick writes `horizons\east.hrz`. A pick of `D:\survey\alps.hrz` still writes `D:\survey\alps.hrz`.

For the opening I complete the name itself instead of setting `lpstrInitialDir`. Windows may prefer a remembered folder over `lpstrInitialDir`, and that member alone would not resolve a name with a subfolder or `..` in it. Joining with `std::filesystem::path` leaves an absolute name absolute, and `lexically_normal` resolves the `..` parts and turns forward slashes into backslashes. If the result has no file name, as with an empty field or a lone `..`, `FullName` returns the text as it was, so an empty field still gives the chooser an empty name.

For the result I considered `lexically_relative`, but it compares path elements case-sensitively, while Windows file names normally ignore case. If the current folder were recorded as `c:\scatter` and the chooser returned `C:\Scatter\alps.hrz`, it would not recognise the file as being inside. `CompareStringOrdinal` with its ignore-case argument does. I also do not want names that climb out with `..`: a file outside the folder does not move with it, so the full path is the more honest text there.

The prefix comparison needs the closing separator on the folder, otherwise `C:\ScatterOld\alps.hrz` would count as lying in `C:\Scatter`. Appending an empty element to the current path adds that separator, and it adds no second one when the folder is a drive root such as `C:\`. If the current folder cannot be read, `current_path` with an error code gives an empty path. The name then goes to the chooser without a folder, and the chosen path is entered in full, which is today's behaviour.

The buffer is still sized after the name is known, so it is the completed name that must fit, and the size expression already works from `path.size()`. The comment there speaks of the current name, which would no longer be accurate, so I reword it. The comment on the declaration of `Browse` also needs to say which form of the name the field takes. The field is still set through `SetWindowTextW`, so the `EN_CHANGE` that refreshes the status still follows. The shorter text should name the same file, since the horizon reader resolves it against the same folder.

A test should pin down the name written for a file directly in the current folder, one in a subfolder, one in a sibling folder whose name merely starts the same, and one whose folder differs from the current one only in case. For the opening, it should check that a relative name reaches the chooser complete, that an absolute one keeps its folder, and that an empty field stays empty. Driving the system's chooser from a test is awkward, so the opening may have to be checked by hand.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog_in_code.h"
@@ -25,6 +27,38 @@
 
 // Text that does not convert from UTF-8 is shown as empty.
 std::wstring Wide(const std::string& text) { return WideFromUtf8(text).value_or(L""); }
+
+// The current folder, which is the settings file's, with its closing
+// separator; empty when it cannot be read.
+std::filesystem::path CurrentFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error) / L"";
+}
+
+// A file's name completed from the current folder, as the horizon files are
+// looked up. A text that names no file, an empty one among them, stays as
+// it is.
+std::wstring FullName(const std::wstring& name)
+{
+    const std::filesystem::path full = (CurrentFolder() / name).lexically_normal();
+    return full.has_filename() ? full.wstring() : name;
+}
+
+// The other way round: a file in the current folder or below it by its name
+// from there, so that the setting survives a move of the folder; any other
+// by its full name.
+std::wstring NameFromCurrentFolder(const std::wstring& full)
+{
+    const std::wstring folder = CurrentFolder().wstring();
+    if (full.size() <= folder.size())
+        return full;
+    // Windows' file names do not tell upper from lower case.
+    const int length = static_cast<int>(folder.size());
+    if (CompareStringOrdinal(full.c_str(), length, folder.c_str(), length, TRUE) != CSTR_EQUAL)
+        return full;
+    return full.substr(folder.size());
+}
 
 class PathDialog {
 public:
@@ -43,8 +77,9 @@
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
     PathSettings Typed() const;
     void ShowStatus();
-    // The system's file chooser for a horizon field; the field takes the
-    // file chosen.
+    // The system's file chooser for a horizon field, opened at the file the
+    // field names; the field takes the file chosen, by its name from the
+    // current folder when it lies in there.
     void Browse(int field, const wchar_t* title);
 
     PathSettings settings_;
@@ -174,8 +209,9 @@
 
 void PathDialog::Browse(int field, const wchar_t* title)
 {
-    std::wstring path = WideFromUtf8(ControlText(Item(field))).value_or(L"");
-    // The buffer holds at least 1024 characters, or one more than the current name so it fits with
+    // In full, since the chooser does not look a short name up in the current folder.
+    std::wstring path = FullName(Wide(ControlText(Item(field))));
+    // The buffer holds at least 1024 characters, or one more than the full name so it fits with
     // its terminator; for example, a 10-character name gives 1024 and a 2000-character name gives
     // 2001.
     path.resize(std::max<std::size_t>(path.size() + 1, 1024), L'\0');
@@ -197,7 +233,7 @@
     // at the first null.
     path.resize(std::wcslen(path.c_str()));
     // Setting the text raises EN_CHANGE, which refreshes the status through OnMessage.
-    SetWindowTextW(Item(field), path.c_str());
+    SetWindowTextW(Item(field), NameFromCurrentFolder(path).c_str());
 }
 
 INT_PTR CALLBACK PathDialog::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
